The settings flow test is meant to show that Escape writes the new GDT import file name into the client's file. By the time it presses Escape, though, it has already required that name in the file, so its final check would pass even if leaving the frame wrote nothing. Cover the case on its own: with no save to the server, a name typed in the frame is kept after Escape, shows when the frame is opened again, and can be replaced by another. Also check that a refused load leaves the earlier server copy unchanged.

The opening comment promises that Escape goes back to the dashboard and that this writes the new name into the client's file. The one existing test cannot prove that. After the copy is stored on the server it takes `saved = config()` and asserts that `saved` contains `gdt_importfile=FLOW.gdt`. Only later does it press Escape and expect `config()` to contain the same text.

So the last expectation is already satisfied before the step it is meant to judge. Suppose leaving the frame stopped writing anything. `saved` would still contain `gdt_importfile=FLOW.gdt`, the refused load is required to leave the file equal to `saved`, and the check after Escape would read the same line and pass. The regression that the opening comment cares about would go unnoticed.

The way out is a path without a server save. If the test types a name, stores nothing and presses Escape, the entry made in the frame is the only thing that can put the name into the file. I want this as a second test, not as more steps in the first one. The first one runs through a save and a load dialog, and either of them might touch the file on its own.

I considered asserting in the existing test that the file does not yet contain the name just before Escape. That contradicts what the test already requires of `saved`. I also do not want the new test to assert that the file is still old between typing and Escape. The frame may write at the moment an entry is finished, and that would be fine for the user. What matters is that the name is there once the frame has been left.

The new test first requires that the client's file is not empty and contains neither `gdt_importfile=FLOW.gdt` nor `gdt_importfile=NEXT.gdt`. It then opens the frame, types `FLOW.gdt`, presses Tab and leaves with Escape. If leaving the frame loses the entry, the file has no `gdt_importfile=FLOW.gdt` line and the expectation fails, where the old flow would have passed.

Tab is there on purpose. In the existing flow the user goes on to other controls before Escape, so the field has probably lost the focus by then. Pressing Tab keeps the new path equally ordinary: the user finishes one field and moves to the next. Whether Escape with the cursor still in the field also keeps the text is a separate question, and I do not let this test decide it.

One round is not quite enough, because a file that contains the name does not show that the frame reads it back. The test therefore opens the frame a second time and expects the field to show `FLOW.gdt`. Then it types `NEXT.gdt` and leaves again. The file must now contain `gdt_importfile=NEXT.gdt` and must no longer contain `gdt_importfile=FLOW.gdt`, which catches a writer that appends a second line instead of replacing the first.

The path is only meaningful if nothing is stored on the server along the way. I read the list of stored configurations before the frame is opened and compare it with the list at the end. If the two differ, something in the frame saved to the server without being asked, and the test says so by printing the names it finds.

Timing needs some care. In the first test the file is read straight after the dashboard appears, which is safe there because the name is already in it. In the new test the write may come with the closing of the frame, so `configHolds` polls the file for up to 10 seconds by default. `waitUntil` polls every 100 ms, so a successful run loses little time. The negative check on `FLOW.gdt` comes only after `NEXT.gdt` has been seen, so it reads a file that has already been rewritten.

Both tests need to open the frame, type into the import file field and leave with Escape. Copying those steps would leave two versions to keep in line, so I move them into the fixture as `openSettings`, `nameImportFile` and `leaveSettings`, with `dashboardShows` and `importFileReads` beneath them. They return bool, as `scrollTo` and `labelHolds` do, so each test can still assert on them and print `client.diagnostics()`.

This move must not weaken the first test. `openSettings` still needs the gear, a successful click and the heading within 30 seconds. `nameImportFile` still clicks the field, selects everything, types, and waits until the field reads the typed text. `leaveSettings` still needs the key press, no visible `GeneralSettings` within 20 seconds, and a `PatientCard` afterwards. The dashboard after the start keeps its 60 seconds. The one loss is that a failed assertion names the whole step and not the exact click, and the diagnostics make up for most of that.

The refused load has a related gap. The test checks that the client's file equals `saved` after the message about `gdt_importfile`, but it does not look at the copy stored a moment earlier as `Flowtest`. That copy is the other place where the new name is supposed to be safe. A load should only read from the server, so I ask for the copy again after the refusal and expect the same text as in `stored`.

For that I need the `loadClientConfiguration` query twice, so it becomes `storedConfiguration(name)`, which takes the configuration name as the variable `n`. For `Flowtest` it sends the same query as today. I compare the two strings inside `EXPECT_TRUE` because I am not sure how readably the test library prints a `QString`. The comment above the refused load has to mention the server copy as well, since it speaks only of the client's file.

The new test ends as the first one does, by closing the window and expecting the session to end properly. The cost is a second start of the whole client. I accept it because a fresh start gives a file in which neither name has been written, and the proof rests on exactly that. The existing case keeps its name, its order of steps and its screenshots.

@@ -2,7 +2,9 @@
 // the dashboard, the GDT import file named anew, the configuration stored on
 // the practice server under a name of its own, a stored configuration that
 // names a file outside its folder refused with its message, and Escape back
-// to the dashboard, which writes the new name into the client's file.
+// to the dashboard, which writes the new name into the client's file. A run of
+// its own leaves the frame with nothing stored on the server, so that the name
+// in the client's file can only come from the frame itself.
 #include "support/ClientSession.h"
 
 #include <QFile>
@@ -28,6 +30,20 @@
              client.query(QStringLiteral("{ gatherClientConfigurations }")).value(QStringLiteral("gatherClientConfigurations")).toArray())
             names << v.toString();
         return names;
+    }
+    // The text of the configuration stored on the server under `name`.
+    QString storedConfiguration(const QString& name) const
+    {
+        return client
+            .query(QStringLiteral("query c($n: String!) { loadClientConfiguration(configurationName: $n) }"),
+                   {{QStringLiteral("n"), name}})
+            .value(QStringLiteral("loadClientConfiguration"))
+            .toString();
+    }
+    // The client's file comes to hold `setting`.
+    bool configHolds(const QByteArray& setting, int ms = 10000) const
+    {
+        return waitUntil([&] { return config().contains(setting); }, ms);
     }
     std::optional<UiWidget> named(const QString& objectName, int ms = 20000) const
     {
@@ -54,6 +70,33 @@
             },
             20000);
     }
+    bool dashboardShows(int ms = 20000) const
+    {
+        return client.waitFor([](const UiWidget& w) { return w.className == QLatin1String("PatientCard"); }, ms).has_value();
+    }
+    // Clicks the gear on the dashboard and waits for the frame.
+    bool openSettings() const
+    {
+        const auto gear = client.waitFor([](const UiWidget& w) { return w.className == QLatin1String("SettingsGear"); });
+        return gear && client.click(*gear) && shown(QStringLiteral("QLabel"), QStringLiteral("Allgemeine Einstellungen"), 30000);
+    }
+    bool importFileReads(const QString& file) const
+    {
+        return client.waitFor([&](const UiWidget& w) { return w.name == QLatin1String("importFile") && w.label() == file; })
+            .has_value();
+    }
+    // Types `file` over the name in the GDT import file field.
+    bool nameImportFile(const QString& file) const
+    {
+        const auto field = named(QStringLiteral("importFile"));
+        return field && client.click(*field) && client.key(QStringLiteral("ctrl+a")) && client.type(file) && importFileReads(file);
+    }
+    // Escape from the frame back to the dashboard.
+    bool leaveSettings() const
+    {
+        return client.key(QStringLiteral("Escape"))
+            && waitUntil([&] { return client.all(QStringLiteral("GeneralSettings")).empty(); }, 20000) && dashboardShows();
+    }
     // A visible label whose text holds `part`.
     bool labelHolds(const QString& part, int ms = 20000) const
     {
@@ -66,26 +109,18 @@
 TEST_F(SettingsFlowTest, GearEditSaveToTheServerRefusedLoadAndEscapeKeepTheNewSetting)
 {
     ASSERT_TRUE(client.start()) << client.diagnostics();
-    ASSERT_TRUE(client.waitFor([](const UiWidget& w) { return w.className == QLatin1String("PatientCard"); }, 60000))
-        << client.diagnostics();
+    ASSERT_TRUE(dashboardShows(60000)) << client.diagnostics();
     const QByteArray before = config();
     ASSERT_FALSE(before.isEmpty());
     ASSERT_FALSE(before.contains("gdt_importfile=FLOW.gdt"));
 
     // The gear opens the frame.
-    const auto gear = client.waitFor([](const UiWidget& w) { return w.className == QLatin1String("SettingsGear"); });
-    ASSERT_TRUE(gear) << client.diagnostics();
-    ASSERT_TRUE(client.click(*gear));
-    ASSERT_TRUE(shown(QStringLiteral("QLabel"), QStringLiteral("Allgemeine Einstellungen"), 30000)) << client.diagnostics();
+    ASSERT_TRUE(openSettings()) << client.diagnostics();
     QThread::msleep(800);
     client.screenshot(QStringLiteral("settings_flow_frame"));
 
     // The GDT import file named anew.
-    const auto importFile = named(QStringLiteral("importFile"));
-    ASSERT_TRUE(importFile) << client.diagnostics();
-    ASSERT_TRUE(client.click(*importFile) && client.key(QStringLiteral("ctrl+a")) && client.type(QStringLiteral("FLOW.gdt")));
-    ASSERT_TRUE(client.waitFor([](const UiWidget& w) { return w.name == QLatin1String("importFile") && w.label() == QLatin1String("FLOW.gdt"); }))
-        << client.diagnostics();
+    ASSERT_TRUE(nameImportFile(QStringLiteral("FLOW.gdt"))) << client.diagnostics();
 
     // Stored on the server under a name: the copy holds the new file name and
     // never the client's key.
@@ -102,17 +137,13 @@
     ASSERT_TRUE(client.clickLabel(QStringLiteral("Speichern")));
     ASSERT_TRUE(waitUntil([&] { return storedConfigurations().contains(QStringLiteral("Flowtest")); }, 20000))
         << storedConfigurations().join(QLatin1Char(',')).toStdString();
-    const QString stored =
-        client.query(QStringLiteral("query c($n: String!) { loadClientConfiguration(configurationName: $n) }"),
-                     {{QStringLiteral("n"), QStringLiteral("Flowtest")}})
-            .value(QStringLiteral("loadClientConfiguration"))
-            .toString();
+    const QString stored = storedConfiguration(QStringLiteral("Flowtest"));
     EXPECT_TRUE(stored.contains(QStringLiteral("gdt_importfile=FLOW.gdt"))) << stored.toStdString();
     EXPECT_FALSE(stored.contains(QStringLiteral("907318")));
     EXPECT_FALSE(client.requests().contains(QStringLiteral("907318")));
 
     // A stored configuration whose GDT file names a folder is refused with
-    // its message; the client's file stays as it was.
+    // its message; the client's file and the copy stored before stay as they were.
     QThread::msleep(800);
     const QByteArray saved = config();
     ASSERT_TRUE(saved.contains("gdt_importfile=FLOW.gdt")) << saved.toStdString();
@@ -134,6 +165,7 @@
     QThread::msleep(800);
     client.screenshot(QStringLiteral("settings_flow_refused"));
     EXPECT_EQ(config(), saved);
+    EXPECT_TRUE(storedConfiguration(QStringLiteral("Flowtest")) == stored);
     // "Ok" tries a save again; a refused load is closed with the close button.
     const auto close = client.waitFor([](const UiWidget& w) { return w.className == QLatin1String("ClosePopupButton"); });
     ASSERT_TRUE(close) << client.diagnostics();
@@ -142,13 +174,46 @@
 
     // Escape leaves the frame for the dashboard; the new name is kept.
     QThread::msleep(800);
-    ASSERT_TRUE(client.key(QStringLiteral("Escape")));
-    ASSERT_TRUE(waitUntil([&] { return client.all(QStringLiteral("GeneralSettings")).empty(); }, 20000)) << client.diagnostics();
-    ASSERT_TRUE(client.waitFor([](const UiWidget& w) { return w.className == QLatin1String("PatientCard"); }, 20000));
+    ASSERT_TRUE(leaveSettings()) << client.diagnostics();
     EXPECT_TRUE(config().contains("gdt_importfile=FLOW.gdt"));
     EXPECT_TRUE(client.logHas(QStringLiteral("Closing settings"), 10000));
 
     EXPECT_TRUE(client.closeAndEndSession()) << client.diagnostics();
 }
 
+TEST_F(SettingsFlowTest, EscapeWithNothingStoredOnTheServerKeepsEachNewImportFile)
+{
+    ASSERT_TRUE(client.start()) << client.diagnostics();
+    ASSERT_TRUE(dashboardShows(60000)) << client.diagnostics();
+    const QStringList storedBefore = storedConfigurations();
+    const QByteArray before = config();
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(before.contains("gdt_importfile=FLOW.gdt"));
+    ASSERT_FALSE(before.contains("gdt_importfile=NEXT.gdt"));
+
+    // A new name, Tab on to the next field, and Escape.
+    ASSERT_TRUE(openSettings()) << client.diagnostics();
+    QThread::msleep(800);
+    ASSERT_TRUE(nameImportFile(QStringLiteral("FLOW.gdt"))) << client.diagnostics();
+    ASSERT_TRUE(client.key(QStringLiteral("Tab")));
+    ASSERT_TRUE(leaveSettings()) << client.diagnostics();
+    EXPECT_TRUE(configHolds("gdt_importfile=FLOW.gdt")) << client.diagnostics();
+
+    // Opened again, the frame shows the kept name; another one replaces it.
+    QThread::msleep(800);
+    ASSERT_TRUE(openSettings()) << client.diagnostics();
+    QThread::msleep(800);
+    EXPECT_TRUE(importFileReads(QStringLiteral("FLOW.gdt"))) << client.diagnostics();
+    ASSERT_TRUE(nameImportFile(QStringLiteral("NEXT.gdt"))) << client.diagnostics();
+    ASSERT_TRUE(client.key(QStringLiteral("Tab")));
+    ASSERT_TRUE(leaveSettings()) << client.diagnostics();
+    EXPECT_TRUE(configHolds("gdt_importfile=NEXT.gdt")) << client.diagnostics();
+    EXPECT_FALSE(config().contains("gdt_importfile=FLOW.gdt"));
+
+    // None of this stored anything on the server.
+    EXPECT_TRUE(storedConfigurations() == storedBefore) << storedConfigurations().join(QLatin1Char(',')).toStdString();
+
+    EXPECT_TRUE(client.closeAndEndSession()) << client.diagnostics();
+}
+
 } // namespace
